convert_timer measures octConvert only on a bitmap that the library allocated itself, with bottom-up, padded rows. Hosts can also have octConvert read their own pixels in place through octBitmapWrap, and there is no way to time that case from C. Let the user ask for it with an optional last argument, `wrap`. Runs without that argument should measure and print what they do today.

The timer reads the raw pixels, calls octBitmapCreate, copies every row into that section in blue, green, red order, and frees the raw buffer before the timed runs. So each figure it prints describes a bitmap whose rows are bottom-up and padded to a multiple of 4 bytes. The library also offers octBitmapWrap, which lets octConvert work over the host's own memory with any pitch of at least a row, including a negative one. That layout gives the converter different row addresses and a different direction through memory, and the timer cannot measure it today.

I want the wrapped bitmap to lie over the raw buffer exactly as the file was read: top row first, no padding. That means passing the last row as `bits` and minus `rowBytes` as the pitch. Only red and blue have to change places, because the bitmap expects blue first. Wrapping a second, bottom-up copy would be easier to write, but it would mostly repeat the layout that octBitmapCreate already gives. Wrapping stays outside the timing, just as creating the bitmap does, so both modes time the same work and their figures can be compared.

The existing fill loop can serve both modes, since octBitmapInfo returns `bits` and the pitch as they were passed. Take a picture of width 3, height 2 and depth 3, where `rowBytes` is 9. In the library's section `widthBytes` is 12, and row 0 goes 12 bytes past `bits`, as now. When wrapped, `bits` is `raw + 9` and `widthBytes` is -9, so row 0 lands on `raw` and row 1 on `raw + 9`: `out` and `in` are the same address. Two details of the loop then matter. The offset casts `widthBytes` to `size_t`, which is wrong for a negative pitch, so it has to be signed arithmetic. The loop also writes `out[0]` before it reads `in[0]`: in place, a pixel 10, 20, 30 would become 30, 20, 30. With red saved first it becomes 30, 20, 10, and the result for the separate section is the same as before.

The lifetime of `raw` needs care too. The wrapped memory must stay readable while the bitmap lives, so in that mode `raw` can only be freed after octBitmapDelete. In the default mode I keep the early free, so the timed runs do not start holding an extra picture in memory. Setting the pointer to NULL there makes a single free at the end correct for both modes.

Five arguments are accepted as today. A sixth is accepted only if it is exactly `wrap`; any other word still prints the usage text and returns 2, so a typing mistake cannot quietly time the wrong mode. The output line keeps its two numbers, which python_bench.py probably parses. A check should run both modes on a small picture with an odd width at depth 3 and at depth 4, confirm that both exit with 0, and confirm that a misspelled mode exits with 2. Running the wrapped mode under a memory checker would also confirm the order of the frees.

@@ -1,9 +1,11 @@
 /* Times octConvert from C on the pixels that python_bench.py hands over: a
  * raw file of height x width x 3 (RGB) or x 4 (RGBA) bytes, top row first.
  * The pixels go into a bitmap of the library's own once, outside the timing;
- * each run then converts it and frees the record.
+ * each run then converts it and frees the record. With wrap, the bitmap is
+ * octBitmapWrap's, over the pixels as they were read: top row first and
+ * without padding, only red and blue exchanged, also outside the timing.
  *
- *   convert_timer RAW WIDTH HEIGHT DEPTH RUNS
+ *   convert_timer RAW WIDTH HEIGHT DEPTH RUNS [wrap]
  *
  * prints one line: the fastest run and the median, in seconds. */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
@@ -27,8 +29,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: convert_timer RAW WIDTH HEIGHT DEPTH RUNS\n");
+    const int wrap = argc == 7 && strcmp(argv[6], "wrap") == 0;
+    if (argc != 6 && !wrap) {
+        fprintf(stderr, "usage: convert_timer RAW WIDTH HEIGHT DEPTH RUNS [wrap]\n");
         return 2;
     }
     const long width = atol(argv[2]), height = atol(argv[3]), depth = atol(argv[4]);
@@ -46,24 +49,36 @@
     }
     fclose(f);
 
-    const int64_t bitmap = octBitmapCreate(width, height, depth * 8);
+    int64_t bitmap;
+    if (wrap) {
+        unsigned char* bottom = raw + (size_t)(height - 1) * rowBytes;
+        bitmap = octBitmapWrap(bottom, width, height, -(int64_t)rowBytes, depth * 8);
+    } else {
+        bitmap = octBitmapCreate(width, height, depth * 8);
+    }
     OctBitmap info;
     if (!bitmap || !octBitmapInfo(bitmap, &info)) {
         fprintf(stderr, "convert_timer: no bitmap\n");
         return 1;
     }
-    /* Bottom-up rows of blue, green, red (and alpha), as a host fills a DIB section. */
+    /* Bottom-up rows of blue, green, red (and alpha), as a host fills a DIB section.
+     * A wrapped bitmap has a negative pitch, and there out is in: the pixels
+     * change in place, so red is kept before blue overwrites it. */
     for (long y = 0; y < height; y++) {
         const unsigned char* in = raw + (size_t)y * rowBytes;
-        unsigned char* out = (unsigned char*)info.bits + (size_t)(height - 1 - y) * (size_t)info.widthBytes;
+        unsigned char* out = (unsigned char*)info.bits + (height - 1 - y) * (long)info.widthBytes;
         for (long x = 0; x < width; x++, in += depth, out += depth) {
+            const unsigned char red = in[0];
             out[0] = in[2];
             out[1] = in[1];
-            out[2] = in[0];
+            out[2] = red;
             if (depth == 4) out[3] = in[3];
         }
     }
-    free(raw);
+    if (!wrap) {
+        free(raw);
+        raw = NULL;
+    }
 
     double* times = malloc(sizeof(double) * (size_t)runs);
     for (int i = 0; i < runs; i++) {
@@ -80,5 +95,6 @@
     printf("%.6f %.6f\n", times[0], times[runs / 2]);
     free(times);
     octBitmapDelete(bitmap);
+    free(raw); /* a wrapped bitmap reads it until here */
     return 0;
 }
